The header worker releases one long-message header per wake-up, but its event holds a single signal however many notifications raised it. When the port finishes several long messages before the worker wakes, the extra headers stay pending, possibly until the device closes. A signal left over from an earlier session can also release a header whose message has not been played. While the device is open, each wake-up should release one header per long message finished since the last, as far as headers are pending. The wake hook should still run once per wake-up, reporting whether any header was released.

The present worker waits on `doneEvent`, checks that the device is still open, calls `pending.ReleaseFront()` once and passes the result to `onWake`. The comment above that call says that there is one wake-up per finished long message. The whole accounting rests on that sentence, and the event does not guarantee it.

`OutputCallback` turns each `kMomDone` into `doneEvent.Set()`. `CAutoResetEvent` keeps one boolean, so a second `Set` before the worker's `Wait` returns changes nothing. The number of finished messages is lost at that point, and the worker has no means of recovering it afterwards.

Take three pending headers A, B and C, with the worker busy in `onWake`. The port reports two messages done, so `Set` runs twice and the boolean is true. Under the present lines the worker wakes once, releases A and waits again. B is finished too, but stays in the queue. The next notification, which belongs to C, then releases B, so the queue runs one header behind until the close calls `pending.ReleaseAll()`.

The opposite error is possible as well. `CloseSequence` sets `state` to `kClosed` and then signals the event. If the worker is at that moment between its release and the loop condition, it leaves the loop without another `Wait`, and the signal remains. After the next `Open`, the new worker's first `Wait` returns at once. If a header has been adopted by then, the present code releases it although the port has not reported it done. That is the worse of the two errors, because the port may still be using the header.

Both errors have one cause: a signal is taken as a quantity. I therefore want a count of finished messages next to the event, with the event used only to wake the thread. The worker takes the whole count after each wake-up and releases that many headers. A count of zero then means that the wake-up stands for nothing.

Emptying the whole queue on each wake-up would be simpler, but it is wrong. A header may be pending while its message is still playing, so with A, B and C pending and one notification, only A may go. Releasing headers straight from the callback would also avoid the count, but that code runs on the port's thread and deliberately does nothing except wake the worker. I keep that division.

The next question is where the count lives. By the port's contract the callback may be called until `Close()` returns, and `CloseSequence` joins the worker before it closes the port. A count owned by the worker would therefore die too early. It also has to start at zero for every opened port. The natural owner is something that lives exactly as long as the port, so I put a small file-local `CountedPort` around it. This also leaves the class declaration as it is, at the price of a set of forwarding methods.

`CountedPort` implements `MidiPort` and passes each call to the port it holds, including the ones with default bodies such as `SendShortMessageAt`, `OutputLatencyMs`, `AudioSampleRate` and `StopCue`. Those need care: if one were left out, the wrapper would silently answer with the default, and a synthesizer would appear to have no audio output. A virtual method added to `MidiPort` later needs a forwarder here too.

In its `Open`, the wrapper stores the callback and instance it is given and registers its own `Notify` with the inner port. `Notify` increments the count for `kMomDone` before it forwards the notification. The order matters: if the event were signalled first, the worker could wake, find zero and go back to waiting while the increment arrived behind it. Other notification codes are forwarded without being counted.

`CMIDIOutDevice::Open` wraps the port after the null check, so a missing device still gives the same exception. A port that fails to open still supplies its own text, because `ErrorText` is forwarded. `handle` then always holds a `CountedPort`, which makes the `static_cast` in the worker sound. The wrapper declares `port_` as its last member, so the inner port is destroyed before the fields that its callback reads.

With the new lines, the first example runs differently. Two notifications make the count two, the worker wakes once, `TakeFinished` returns two and resets the count, and A and B are released. C stays until its own notification. In the reopening example the new wrapper starts at zero, so the stale signal wakes the worker, nothing is released and `onWake` receives false.

A count can also be taken slightly ahead of its signal. If a second message is counted after the worker wakes but before it calls `TakeFinished`, both headers go in that pass, and the second `Set` causes one more wake-up with a count of zero. That is harmless. The hook still runs once per wake-up, as its declaration describes, but true can now stand for several headers, so a listener must not treat the number of true reports as the number of headers.

Two conditions end the release loop early. If the queue is empty, the rest of the count is dropped, just as a notification that finds an empty queue has no effect today. If the device is closed during the loop, the worker stops, and `ReleaseAll` deals with the remaining headers after the join. A close therefore does not have to wait for a long run of releases on the worker.

A test can make the first case deterministic by blocking the worker inside `onWake`, sending two notifications and then letting it continue: with three headers pending, exactly two more must be released, oldest first. A second test should send one notification with several headers pending and expect one release. The stale signal can be provoked by a fake port that sends `kMomDone` from its `Close`, after the worker has ended. After reopening and adopting a header, that header must stay pending until the port reports it done.

@@ -1,8 +1,12 @@
 #include "midi/MidiOutDevice.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "audio/CueSound.h"
 #include "midi/SynthEngine.h"
@@ -21,6 +25,54 @@
   return static_cast<int>(value);
 }
 
+// A port together with the number of long messages it has finished. The worker's event holds
+// one signal however many notifications raised it, so the headers to release are counted here.
+// The count belongs to the port and not to the worker: notifications may come until the port
+// is closed, which is after the worker has ended. Every other call goes straight to the port.
+class CountedPort final : public midi::MidiPort {
+ public:
+  explicit CountedPort(std::unique_ptr<midi::MidiPort> port) : port_(std::move(port)) {}
+
+  // How many long messages were finished since the last call.
+  uint32_t TakeFinished() { return finished_.exchange(0); }
+
+  bool Open(midi::MidiPortCallback callback, void* instance) override {
+    callback_ = callback;
+    instance_ = instance;
+    return port_->Open(&CountedPort::Notify, this);
+  }
+  bool SendShortMessage(uint32_t message) override { return port_->SendShortMessage(message); }
+  bool SendShortMessageAt(uint32_t message, std::chrono::steady_clock::time_point due) override {
+    return port_->SendShortMessageAt(message, due);
+  }
+  int32_t OutputLatencyMs() const override { return port_->OutputLatencyMs(); }
+  void SetVolume(uint32_t volume) override { port_->SetVolume(volume); }
+  void UnprepareHeader(midi::MidiHeader* header) override { port_->UnprepareHeader(header); }
+  void Close() override { port_->Close(); }
+  std::string ErrorText() const override { return port_->ErrorText(); }
+  int AudioSampleRate() const override { return port_->AudioSampleRate(); }
+  void StartCue(std::vector<float> stereoSamples,
+                std::chrono::steady_clock::time_point due) override {
+    port_->StartCue(std::move(stereoSamples), due);
+  }
+  void StopCue() override { port_->StopCue(); }
+  void SetNoteStartLog(midi::CNoteStartLog* log) override { port_->SetNoteStartLog(log); }
+
+ private:
+  static void Notify(midi::MidiPort*, uint32_t message, void* instance, uintptr_t param1,
+                     uintptr_t param2) {
+    CountedPort* self = static_cast<CountedPort*>(instance);
+    // Counted before it is passed on, so that the wake-up it causes finds it.
+    if (message == midi::kMomDone) self->finished_.fetch_add(1);
+    self->callback_(self, message, self->instance_, param1, param2);
+  }
+
+  midi::MidiPortCallback callback_ = nullptr;
+  void* instance_ = nullptr;
+  std::atomic<uint32_t> finished_{0};
+  std::unique_ptr<midi::MidiPort> port_;  // last: destroyed before what Notify uses
+};
+
 }  // namespace
 
 CMIDIOutDevice::CMIDIOutDevice() : CMIDIOutDevice(&midi::CreateMidiPort) {}
@@ -39,6 +91,8 @@
   CloseSequence();
   std::unique_ptr<midi::MidiPort> port = factory_ ? factory_(deviceIndex) : nullptr;
   if (!port) throw midi::CMIDIOutException("The specified MIDI output device does not exist.");
+  // Each opening counts its finished long messages from 0.
+  port = std::make_unique<CountedPort>(std::move(port));
   if (!port->Open(&CMIDIOutDevice::OutputCallback, this))
     throw midi::CMIDIOutException(port->ErrorText().c_str());
 
@@ -68,6 +122,8 @@
   state = kClosed;
   doneEvent.Set();
   if (worker.joinable()) worker.join();
+  // The event may stay signalled from here on, by the Set above or by a late notification;
+  // the next worker finds no message counted for that wake-up and releases nothing.
   pending.ReleaseAll();
   desktopCue_.reset();
   handle->Close();
@@ -127,16 +183,24 @@
 
 void CMIDIOutDevice::OutputCallback(midi::MidiPort*, uint32_t message, void* instance, uintptr_t,
                                     uintptr_t) {
-  // Runs on the port's thread: only wake the worker.
+  // Runs on the port's thread, after CountedPort has counted the message: only wake the worker.
   if (message == midi::kMomDone) static_cast<CMIDIOutDevice*>(instance)->doneEvent.Set();
 }
 
 int CMIDIOutDevice::HeaderWorker(CMIDIOutDevice* device) {
+  // Open wraps every port in a CountedPort, which stays in place until this worker has ended.
+  CountedPort* port = static_cast<CountedPort*>(device->handle.get());
   while (device->state == kOpened) {
     device->doneEvent.Wait();
     if (device->state != kOpened) break;
-    // One wake-up per finished long message: release at most one header.
-    const bool released = device->pending.ReleaseFront();
+    // One wake-up can stand for several finished long messages, and one left over from an
+    // earlier session stands for none: release one header for each message counted.
+    bool released = false;
+    for (uint32_t finished = port->TakeFinished(); finished > 0; --finished) {
+      // Once the device is closed, the remaining headers are left to CloseSequence.
+      if (device->state != kOpened || !device->pending.ReleaseFront()) break;
+      released = true;
+    }
     if (device->hooks_.onWake) device->hooks_.onWake(released);
   }
   if (device->hooks_.onExit) device->hooks_.onExit();
